When an SMTP server refuses a message and drops the connection, the transaction often ends with no reply code and no text, although the server had said why. This happens when a refusal comes before the remaining answers of a pipelined group, and when commands or the message body can no longer be sent while a refusal waits to be read. The result should carry that refusal and the command it answers, still marked as broken, without any extra waiting. Long replies should also not be shortened in the middle of a UTF-8 character, which shows up as stray escapes.

An `SmtpTransaction` carries `replyCode` and `reply` so that the report can say what the server answered, and the header promises 0 only when no reply came. The pipelined branch does not keep that promise. It reads three answers in a loop, and the first `readReply` that fails returns `broken(kVerbs[answered])` at once. The answers read before that are already in `codes` and `texts`, but the search for a failed one comes after the loop, so this return never reaches it.

The most ordinary case is a server that has grown tired of an idle connection. Suppose it answers the group with "421 4.4.2 idle too long" and closes. The first `readReply` puts 421 into `codes[0]` and the text into `texts[0]`, and `answered` becomes 1. The second `readReply` fails, and the function returns `broken("RCPT")`. The caller gets `replyCode` 0, an empty `reply` and the verb RCPT, which names a command the server never answered.

The same happens with a permanent refusal. If MAIL gets "550 5.7.1 sender refused" and the server then closes, the 550 is lost and the outcome looks like a network fault. The difference matters to whoever reads the report: a network fault invites another try, while a refused sender needs a correction.

The cure for this part is to look for a refusal before declaring the connection merely broken. The rule for a refused command already exists after the loop: DATA must get 354, and MAIL and RCPT must get a 2xx. The non-pipelined loop states the same rule a second time, the other way round. I put it in one local lambda, `asExpected`, and let `firstRefused` and the loop use it, so that the break path and the normal path cannot drift apart.

With several refusals, the first one decides. That is what the present search does when all three answers arrive, because it stops as soon as `failed` is set. A server that answers MAIL with 550 and RCPT with 503 before closing should therefore be reported with the 550 and MAIL. The 503 is only a consequence of the first refusal. When no answer refused anything, the verb passed today is still the one reported, with no reply code.

The second loss is on the sending side. If `channel.send` fails for a command or for the body, the function returns without looking at what the server had sent. A server that times out, or that rejects a message for its size or content while the data is still going out, typically writes a reply and closes. Our next write then fails while that reply may still sit in the socket's receive buffer.

Simply calling `readReply` after a failed `send` would have a cost. `send` also returns false when the server has taken nothing for the whole timeout, and `readReply` has a timeout of its own. A server that has gone silent would then hold up the sender for a second full timeout. I do not want a better message to be paid for with a longer wait.

So I call `channel.cut()` before reading. It shuts the socket down, and on Linux the bytes that had already arrived stay readable after that, followed by the end of the stream. `readReply` then either finds a complete reply or fails promptly. Some other systems discard the receive buffer on shutdown; there the result is what it is today, with no reply found. The connection is lost in either case, so cutting it slightly earlier costs nothing.

For commands, the number of answers worth reading depends on the branch. After a failed pipelined group it can be up to three, and in the step-by-step branch it is one, the answer for the command that could not be sent. `brokenAmidCommands` takes that limit as `awaited`, fills the same arrays and goes through the same search for a refusal. A leftover 250 for MAIL therefore does not get reported as the reason for the break.

The body needs a slightly different test. By then DATA has had its 354, so whatever arrives early is the server speaking of the message itself. I accept only a 4xx or 5xx code there, through `refuses`. A stray 2xx before the data ended would be meaningless, and copying it into `replyCode` would make an undelivered message look confirmed. For example, "552 5.3.4 message too big" followed by a close, with our write failing, gives code 0 now and will give 552 with the command DATA if the reply is still readable.

I stop at the point where `beforeLastBytes` is called. Once the end of the data is on its way, the question is whether the message was delivered, and `handed` and `repliedAfterHanded` describe that uncertainty. A reply left over from before the end should not be mixed into it, so I leave that part alone.

Callers will notice one difference: a transaction that is `broken` can now carry a non-zero `replyCode` in more situations. The combination is not new, since a 421 among complete answers already sets the reply and then returns `broken`. `broken` stays true in every case I touch, so the connection is not used again. It still has to be checked that the mail sender treats a 5xx together with `broken` as a refusal, which is probably what it wants.

The last weakness is in the reply text. `readReply` keeps the first 512 bytes and then passes them to `visibleText`, which escapes every byte that is not part of a valid UTF-8 character. If a two-byte "é" occupies offsets 511 and 512, only its first byte survives and the text ends in `\xC3`. `shortened` sees that the byte at offset 512 continues a character, steps back to 511 and keeps 511 bytes. It steps back at most three bytes, and for text that is not UTF-8 there it falls back to 512. Shortening after the escaping would be worse, because it could cut an escape in half.

Tests should use a scripted server. One case answers MAIL with 421 and closes after a pipelined group, expecting 421, MAIL and `broken`. Another answers MAIL with 250 and then closes, expecting code 0 and the verb RCPT as today. A third refuses with 552 amid a large body, though it must allow for a platform that drops the pending bytes. For the text, a reply with a multi-byte character across the 512-byte limit should end without an escape, and an ASCII reply of 600 bytes should still keep exactly 512.

@@ -26,6 +26,25 @@
 }
 
 bool positive(int code) { return code >= 200 && code < 300; }
+
+// 4xx or 5xx: what a server may say unasked when it stops taking a message.
+bool refuses(int code) { return code >= 400 && code < 600; }
+
+// Of a reply's text, the bytes that are kept.
+constexpr size_t kMostShownReply = 512;
+
+// The first `most` bytes of `text`, or up to three fewer so that no UTF-8 character is halved:
+// the bytes of half a character would be shown as escapes.
+std::string shortened(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  // The bytes of a character after its first are 10xxxxxx.
+  auto amid = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = most;
+  while (end > 0 && most - end < 3 && amid(end)) --end;
+  // No character is that long: this is not UTF-8, and no place is better than another.
+  if (amid(end)) end = most;
+  return text.substr(0, end);
+}
 
 // What ends the data after `message`: its own last line end serves as the first CRLF.
 std::string_view endOfData(std::string_view message) {
@@ -84,10 +103,11 @@
         continue;
       }
       *code = std::atoi(line.substr(0, 3).c_str());
+      const std::string last = line.size() > 4 ? line.substr(4) : "";
+      const std::string whole = trimBlanks(line.substr(0, 3) + " " + continued + last);
       // Escaped at once: the reply is shown in the report and stored beside a refused message.
-      *text = visibleText(
-          trimBlanks(line.substr(0, 3) + " " + continued + (line.size() > 4 ? line.substr(4) : ""))
-              .substr(0, 512));
+      // Shortened before that, so that no escape is cut in two.
+      *text = visibleText(shortened(whole, kMostShownReply));
       return true;
     }
     if (received_.size() > kMostUnfinishedReply) return false;
@@ -166,30 +186,60 @@
   int codes[3] = {0, 0, 0};
   std::string texts[3];
   int answered = 0;
+  auto asExpected = [&](int i) { return i == 2 ? codes[i] == 354 : positive(codes[i]); };
+  // The first command refused, as far as the answers came; -1 when none was.
+  auto firstRefused = [&] {
+    for (int i = 0; i < answered; ++i) {
+      if (!asExpected(i)) return i;
+    }
+    return -1;
+  };
+  auto tell = [&](int refused) {
+    t.replyCode = codes[refused];
+    t.reply = texts[refused];
+    t.command = kVerbs[refused];
+  };
+  // The connection broke before every answer came. A refusal among those that did come is what
+  // decided, not the silence after it.
+  auto brokenAmidAnswers = [&](const char* verb) {
+    const int refused = firstRefused();
+    if (refused < 0) return broken(verb);
+    tell(refused);
+    return cut();
+  };
+  // The commands did not go out whole. The server may have said why before it stopped taking
+  // them. Cut first: what already came can still be read, and nothing more is waited for.
+  auto brokenAmidCommands = [&](const char* verb, int awaited) {
+    channel.cut();
+    while (answered < awaited && channel.readReply(&codes[answered], &texts[answered])) {
+      ++answered;
+    }
+    return brokenAmidAnswers(verb);
+  };
   if (offer.pipelining) {
-    if (!channel.send(commands[0] + commands[1] + commands[2])) return broken("DATA");
+    if (!channel.send(commands[0] + commands[1] + commands[2])) {
+      return brokenAmidCommands("DATA", 3);
+    }
     for (; answered < 3; ++answered) {
-      if (!channel.readReply(&codes[answered], &texts[answered])) return broken(kVerbs[answered]);
+      if (!channel.readReply(&codes[answered], &texts[answered])) {
+        return brokenAmidAnswers(kVerbs[answered]);
+      }
     }
   } else {
     for (; answered < 3; ++answered) {
-      if (!channel.send(commands[answered])) return broken(kVerbs[answered]);
+      if (!channel.send(commands[answered])) {
+        return brokenAmidCommands(kVerbs[answered], answered + 1);
+      }
       if (!channel.readReply(&codes[answered], &texts[answered])) return broken(kVerbs[answered]);
-      const bool expected = answered == 2 ? codes[answered] == 354 : positive(codes[answered]);
-      if (!expected) {
+      if (!asExpected(answered)) {
         ++answered;
         break;
       }
     }
   }
-  int failed = -1;
-  for (int i = 0; i < answered && failed < 0; ++i) {
-    if (i == 2 ? codes[i] != 354 : !positive(codes[i])) failed = i;
-  }
+  const int failed = firstRefused();
   if (failed >= 0) {
-    t.replyCode = codes[failed];
-    t.reply = texts[failed];
-    t.command = kVerbs[failed];
+    tell(failed);
     for (int i = 0; i < answered; ++i) {
       // 421: the server is closing the connection.
       if (codes[i] == 421) return broken(kVerbs[failed]);
@@ -209,6 +259,15 @@
   const std::string data = dotStuffedWithEnd(message);
   const size_t endBytes = endOfData(message).size();
   if (!channel.send(std::string_view(data).substr(0, data.size() - endBytes))) {
+    // A server may refuse a message amid its data and close: its reply, when it already came,
+    // is the reason. Cut first, so that nothing more is waited for.
+    channel.cut();
+    int code = 0;
+    std::string text;
+    if (channel.readReply(&code, &text) && refuses(code)) {
+      t.replyCode = code;
+      t.reply = text;
+    }
     return broken("DATA");
   }
   if (!beforeLastBytes()) {
